The Base64 alphabet and its lookup table have no consistency check. A mistyped alphabet with a missing, repeated or reserved character can still compile and then corrupt data. The build should fail with a clear message in these cases, while encoding and decoding results stay unchanged.

ALPHABET is a plain char array whose length comes from its literal, and TABLE is computed from make_table at compile time. Nothing next to either one states what must hold between them: there must be one character per 6-bit index, and the table must map each character back to the index it came from. A slip in the literal is therefore not rejected where it is made. Since qiv-part-http uses the encoder for certificate pins and in ws_frame.cpp, and the tour decodes PNG data, a wrong character would show up far from its cause.

Both values are already constexpr, so static_assert fits better than a runtime check in encode or decode, which would cost something on each call and would need a way to report failure. A unit test can catch the same mistakes, but only for the characters its samples happen to contain. I check the length beside ALPHABET and the mapping beside TABLE, so that each message points at the line to correct.

Suppose the final "/" is mistyped as a second "+". Today the array still has 65 elements and the code compiles. The alphabet loop in make_table probably assigns indexes in ascending order, so the entry for "+" ends up as 63 and index 62 is lost. With the new check, table_inverts_alphabet finds 63 where it expects 62, and the build stops. If the "/" is dropped instead, the array has 64 elements and ALPHABET[63] is the terminating zero. That zero could map back to 63 without complaint, which is why the mapping check alone is not enough and sizeof ALPHABET must equal 65.

Reserved characters need care too. A space in the alphabet is caught by the mapping check, because make_table sets its entry to SKIP afterwards. The "=" sign would map back correctly, so it gets its own assertion that its entry is BAD. The present alphabet satisfies all three conditions, so runtime results do not change. The assertions act as their own test, and the existing round-trip tests remain useful for the bit arithmetic, which these checks do not cover.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The extra element is the terminating zero, which must not serve as a character.
+static_assert(sizeof ALPHABET == 64 + 1, "the alphabet needs exactly one character per 6-bit index");
 
 constexpr std::int8_t SKIP = -2;
 constexpr std::int8_t BAD = -1;
@@ -25,6 +27,18 @@
   return table;
 }
 constexpr auto TABLE = make_table();
+
+// Decoding can undo encoding only if each alphabet character leads back to its own index. This fails
+// for a character that occurs twice and for white space, since a later entry replaces the earlier one.
+constexpr bool table_inverts_alphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (TABLE[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(table_inverts_alphabet(), "the alphabet repeats a character or contains white space");
+// The padding sign would pass the check above, so it needs one of its own.
+static_assert(TABLE[static_cast<unsigned char>('=')] == BAD, "the alphabet contains the padding sign");
 
 }  // namespace
 
